A capture fixes its picture size before it starts waiting for a frame. If the resolution is changed from another thread during that wait, the frame arrives in the new mode, but the files are laid out for the old one. The raw and FITS files then hold a scrambled mosaic, and the FITS binning can contradict its dimensions.

Let a capture follow such a change: its files should come from a frame of the mode in force when that frame is accepted, with matching sizes, binning and current mirror settings. Running out of picture memory may then be reported after the wait.

At present captureFrameFiles calls device.frameLayout() once, before the retry loop, and uses that copy for everything after it. The loop can run for up to 100 tries with a 20 ms sleep after each miss, and a long exposure probably makes it last much longer. Nothing in the function stops another thread from changing the mode in that time. The comments already admit that a delivered frame may come from another mode, yet the only response is a test that frameBytes is not zero and fits the raw buffer. That test bounds the access, but it does not show that the layout belongs to the frame.

Take an 8-bit capture that starts in mode 0, with a mosaic of 3032 x 2018, and a switch to mode 2, with 1516 x 1008, during the wait. The delivered frame holds 1,528,128 bytes, but frameBytes is computed as 6,118,576. This is within the buffer, so the raw file gets the frame followed by about 4.6 million bytes that do not belong to it. The FITS file is declared 3032 x 2018, while its binning comes from device.geometry() after the read, and so from mode 2. With the new lines, the same frame gives a layout of 1516 x 1008 and a raw file of 1,528,128 bytes.

The opposite switch, from mode 2 to mode 0, is just as wrong today. The files take the first 1,528,128 bytes of a much larger frame and cut its 3032-sample rows into rows of 1516. For the JPEG, BMP and TIFF files, decodeFrame most likely refuses, because its contract asks for a layout that matches the processor's size. Afterwards the layout is the one for 3032 x 2018, and the decode gets sizes that agree with the device.

The frame already carries what I need: CorvalisOstraFrame has a mode field, and modeGeometry() returns the fixed geometry of a mode, or null for an unknown one. I therefore take the layout after each delivery and accept the frame only if the layout's width and height equal the processing size of the frame's own mode. The five modes have different mosaic sizes, so this comparison identifies the mode. I rely on the reader filling in facts.mode for each delivered frame, which its interface promises but which a test should confirm.

I could build the layout purely from facts.mode and never reject a frame. That would give correct raw and FITS files, but the colour processors would already be set up for the newer mode, so the decoded formats would probably fail. Comparing device.mode() before and after the read is also weaker, because the mode number and the geometry are separate values and may not change at the same instant. Reading again costs one more try from the existing budget and serves all the formats alike.

The picture and converted buffers depend on the layout, so they can only be sized once the frame is accepted. I move their allocation behind the size check and keep the same kCaptureNoMemory result, still before any file is written. The visible difference is that this failure now comes after the wait. The raw buffer stays in front of the loop, since it is sized for the largest frame in any case.

The binning passed to writeMosaicFits should come from the same geometry as the accepted frame, so the helper returns it together with the layout. The size check stays as a guard on the buffer, with its comment corrected. A mode change between acceptance and the decode can still make decodeFrame fail, and that path keeps its present message and result. Mirror settings are now read when the frame arrives, so a change during the wait applies to the picture.

A test should change the mode while a capture is waiting, then check the raw file's length and the FITS dimensions and binning against the new mode, in both directions. It should also decode one such capture to a BMP and check the output size. A capture without a mode change should give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Captures one fresh frame and writes it in each requested format. StreamHold keeps a running
  * stream stopped for the whole call, so its reader never reads at the same time. The read is
- * retried until a frame arrives. Raw and FITS files are written first, because the decode
+ * retried until a frame of the mode now in force arrives, and the files take that mode's sizes.
+ * Raw and FITS files are written first, because the decode
  * byte-swaps 16-bit samples in place. The decoded bottom-up BGR picture feeds TIFF at full depth.
  * It is then cut to 8 bits in place for JPEG and BMP, so that order must hold. A failed file write
  * does not stop the remaining files.
@@ -61,6 +62,19 @@
     FrameStream* stream_;
     int found_;
 };
+
+// The layout and binning a delivered frame is written and decoded with. False when the device
+// has left the frame's mode since: the colour processors then expect another size, so the frame
+// is of no use and a new one must be read.
+bool layoutOfFrame(const SensorDevice& device, const CorvalisOstraFrame& facts,
+                   FrameLayout& layout, int& binning) {
+    const ModeGeometry* geometry = modeGeometry(facts.mode);
+    if (!geometry) return false;
+    layout = device.frameLayout();
+    binning = geometry->binning;
+    // No two modes share a mosaic size, so equal sizes mean the same mode.
+    return layout.width == geometry->processingWidth && layout.height == geometry->processingHeight;
+}
 
 // The decode's bottom-up blue-green-red picture as top-down red-green-blue rows, the
 // order JPEG and TIFF files keep.
@@ -123,45 +137,53 @@
     // The hold lives to the end of the function, so every return path, early failures included,
     // restores the stream's state.
     StreamHold hold(stream);
-    const FrameLayout layout = device.frameLayout();
     const bool decode = (formats & (kFrameJpeg | kFrameBitmap | kFrameTiff)) != 0;
     std::vector<std::uint8_t> raw, picture, converted;
     try {
         // The reader may deliver a frame of any mode, should the mode change meanwhile.
         raw.resize(FrameReader::maxFrameBytes());
-        // Sized for 16-bit output so one buffer fits whatever width the read delivers; to8 is
-        // false because the TIFF keeps full depth.
+    } catch (const std::bad_alloc&) {
+        return kCaptureNoMemory;
+    }
+
+    int bytesPerSample = 1;
+    CorvalisOstraFrame facts{};
+    FrameLayout layout;
+    int binning = 1;
+    bool haveFrame = false;
+    // A closed reader ends the retries at once rather than after all 100 tries.
+    for (int tries = 0; tries < kReadTries && !haveFrame && !reader.closed(); ++tries) {
+        // A frame whose mode the device has left is dropped like a failed read. The loop ends
+        // with the first frame accepted, so bytesPerSample, facts, layout and binning then all
+        // describe that frame.
+        haveFrame = reader.read(raw.data(), bytesPerSample, facts) == FrameReader::kDelivered &&
+                    layoutOfFrame(device, facts, layout, binning);
+        if (!haveFrame) corvalis::platform::clock::sleepMs(kRetrySleepMs);
+    }
+    if (!haveFrame) {
+        std::fprintf(stderr, "%s: no frame from the camera after %d reads\n", basePath.c_str(),
+                     kReadTries);
+        return kCaptureFailed;
+    }
+    // The whole mosaic the decode consumes (in mode 1 twice the picture's width).
+    const std::size_t frameBytes = static_cast<std::size_t>(layout.width) *
+                                   static_cast<std::size_t>(layout.height) *
+                                   static_cast<std::size_t>(bytesPerSample);
+    // The layout belongs to the frame's own mode, so this size should always fit. The check keeps
+    // the writes and the decode inside the raw buffer whatever the layout says. A zero-sized
+    // layout fails here as well.
+    if (frameBytes == 0 || frameBytes > raw.size()) {
+        std::fprintf(stderr, "%s: the frame does not fit the current mode\n", basePath.c_str());
+        return kCaptureFailed;
+    }
+    // Only now is the mode of the picture settled, and no file has been written yet.
+    try {
+        // Sized for 16-bit output, which also has room for an 8-bit picture; to8 is false because
+        // the TIFF keeps full depth.
         if (decode) picture.resize(decodedBytes(layout, 2, false));
         if (formats & (kFrameJpeg | kFrameTiff)) converted.resize(picture.size());
     } catch (const std::bad_alloc&) {
         return kCaptureNoMemory;
-    }
-
-    int bytesPerSample = 1;
-    CorvalisOstraFrame facts{};
-    bool haveFrame = false;
-    // A closed reader ends the retries at once rather than after all 100 tries.
-    for (int tries = 0; tries < kReadTries && !haveFrame && !reader.closed(); ++tries) {
-        // bytesPerSample and facts are written only on delivery, so after the loop they describe
-        // the delivered frame.
-        haveFrame = reader.read(raw.data(), bytesPerSample, facts) == FrameReader::kDelivered;
-        if (!haveFrame) corvalis::platform::clock::sleepMs(kRetrySleepMs);
-    }
-    if (!haveFrame) {
-        std::fprintf(stderr, "%s: no frame from the camera after %d reads\n", basePath.c_str(),
-                     kReadTries);
-        return kCaptureFailed;
-    }
-    // The whole mosaic the decode consumes (in mode 1 twice the picture's width).
-    const std::size_t frameBytes = static_cast<std::size_t>(layout.width) *
-                                   static_cast<std::size_t>(layout.height) *
-                                   static_cast<std::size_t>(bytesPerSample);
-    // The size comes from the current layout, while the frame may come from another mode. This
-    // check keeps the writes and the decode inside the raw buffer. A zero-sized layout fails here
-    // as well.
-    if (frameBytes == 0 || frameBytes > raw.size()) {
-        std::fprintf(stderr, "%s: the frame does not fit the current mode\n", basePath.c_str());
-        return kCaptureFailed;
     }
 
     bool ok = true;
@@ -171,7 +193,7 @@
     if (formats & kFrameFits) {
         try {
             ok = writeMosaicFits(basePath + ".fits", raw.data(), layout.width, layout.height,
-                                 bytesPerSample, device.geometry().binning, facts) &&
+                                 bytesPerSample, binning, facts) &&
                  ok;
         } catch (const std::bad_alloc&) {
             return kCaptureNoMemory;
